The placement tests mostly ask whether a window lies inside the work area. A message box stuck in the corner, far from its owner, would satisfy the dialog checks, and so would a main window far off centre in the loop over screens and stored sizes. No listed screen has a negative origin either, although a second screen to the left of the first or above it has one.

Please make the tests pin down where windows land: centred where there is room, otherwise against the limit that stops them. Also cover a window that is too wide but not too high.

The loop in the main window test computes a size with `TamanoEnArea`, places it with `CentradaEnPantalla`, and then asks that `area` contains the result and that the minimum size holds. That proves the window is reachable, but says little about its position. Only one fixed example, 800x600 on a 1024x768 screen, pins the centre at 112,84. The dialog test has the same looseness: its only check on the rectangle is `dentro.contains(r)`.

A concrete case shows how much room this leaves. On the 1024x768 screen with the panel at the top, at scale 1, a stored size of 500x500 becomes 640x600. The right place is 192,84. The present loop accepts any x from 0 to 384 and any y from 32 to 168, so a routine that always returned the top left corner of the work area would pass it. Under the new check, x must be within one pixel of 192 and y within one pixel of 84.

The dialogs behave the same way. Take a 420x160 window over that 640x600 main window at 192,84. Its centre puts it at 302,304, but today 8,40 passes just as well, because that is the corner of the rectangle reduced by 8 pixels. The header says that a window is centred over its owner and then kept 8 pixels inside the work area. The first half of that promise is not tested in the loop, so I want each owned dialog compared with the place the promise gives.

I express the expectation once, for a single axis, in a small helper: centre the length on a stretch, then bound the start so that the window stays between two limits. `qBound` suits this, and it comes with the Qt headers that the file already uses. Its precondition is that the upper bound is not below the lower one. This holds because the sizes have already passed through `TamanoEnArea` with the same area, or with the area less 16 pixels for dialogs.

The alternative is a table of exact coordinates for each screen, scale and size. That would be long, hard to read and easy to get wrong, while the rule itself is one line. The risk of a rule is that the test merely repeats the routine. I therefore add a few literal results next to it, worked out by hand from the documented behaviour, so that a mistake shared by both would still show.

Rounding needs care. When the difference between two lengths is odd, the centre falls on half a pixel, and the header does not say which way it goes. For example, a 449-pixel dialog over a 640-pixel owner has a difference of 191, so an offset of 95 or 96 is equally valid. The looped checks therefore allow a difference of 1. Bounding cannot enlarge that difference, so the same tolerance is right when the window ends against a limit. The literal cases use even differences and can be compared exactly.

The screens listed today all start at zero or to the right of zero. I add one at x = -1280 and one at y = -768, since desktops with several monitors do produce such origins. `Escalar` rounds down with `std::floor`, so at scale 1.5 the left screen starts at -854 and is 853 pixels wide. Its work area shares that origin and width, so the two rectangles stay consistent. Routines that merely bound the position should handle negative coordinates without special treatment, and the new entries make that an explicit requirement.

The owners also cover only one direction. The dragged one sits up and to the left, so it pushes dialogs towards the left and top limits. I add an owner hanging over the bottom right corner, which exercises the right limit and, for taller dialogs, the bottom one. With owners kept as rectangles and the null rectangle standing for no owner, the loop no longer needs the counter and the flag derived from it. The failure trace can then print the owner's geometry instead of a bare index.

The case without an owner deserves a narrower claim. The header says the window is centred over the work area's size counted from the screen's origin, which is not the same as the middle of a work area that starts elsewhere. In the loop I keep only the containment check for it. I pin the exact place where the wording leaves no doubt, with a work area starting at 0,0: a 420x160 dialog on 1024x736 goes to 302,288.

The literal dialog cases also show that the axes are independent. With an owner at -300,-200 the centre is -190,20, so only the left coordinate moves and the result is 8,20. With an owner at 700,500 the centre is 810,720, and both limits apply, giving 596,568. An owner smaller than the dialog is worth including too, because the offset is then negative: a 200x100 owner at 400,300 gives 290,270. For the main window, a 1000x720 size centres at 12,24, and ends at y = 32 under a top panel or y = 16 above a bottom one.

`CentrarVentana` itself is exercised with a window too large in both directions and with one that fits. A window that exceeds only the width lies between them, and a routine that replaced the whole size as soon as one side overflowed would pass today. The new case starts 100 pixels wider than the work area and 120 pixels high. It should end 16 pixels narrower than the work area with its height intact. I leave the exact position over an owner to the plain arithmetic, because the size of the real screen depends on where the tests run.

No existing expectation is loosened: containment, minimum sizes and the present owners all remain, and the call to `CalcularCentrado` passes the same arguments from a helper shared by the loop and the literal cases. The results follow from the behaviour the header documents, so the placement routines should need no change. If one of the new checks did fail, it would probably point to a real departure from that description.

@@ -17,6 +17,20 @@
     QRect trabajoFisica;  // the work area (without the panels), in device pixels
 };
 
+// Where a window `largo` long starts: centred on the `total` pixels from `inicio`, then moved
+// between `desde` and `hasta` no farther than it must. The window has to fit between the two.
+int InicioEsperado(int inicio, int total, int largo, int desde, int hasta) {
+    return qBound(desde, inicio + (total - largo) / 2, hasta - largo);
+}
+
+// A dialog where CalcularCentrado puts it; a null `dueno` stands for no owner.
+QRect DialogoEn(const QSize& tamano, const QRect& dueno, const QRect& area) {
+    const tPosicion pos = CalcularCentrado(tamano.width(), tamano.height(), !dueno.isNull(), dueno.x(), dueno.y(),
+                                           dueno.width(), dueno.height(), area.left(), area.top(),
+                                           area.left() + area.width(), area.top() + area.height());
+    return QRect(QPoint(pos.Left, pos.Top), tamano);
+}
+
 QRect Escalar(const QRect& r, double escala) {
     return QRect(int(std::floor(r.x() / escala)), int(std::floor(r.y() / escala)), int(std::floor(r.width() / escala)),
                  int(std::floor(r.height() / escala)));
@@ -27,6 +41,8 @@
     {"1366x768, panel at the bottom", QRect(0, 0, 1366, 768), QRect(0, 0, 1366, 728)},
     {"800x600, panel on the left", QRect(0, 0, 800, 600), QRect(48, 0, 752, 600)},
     {"second screen right of the first", QRect(1920, 0, 1024, 768), QRect(1920, 0, 1024, 740)},
+    {"second screen left of the first", QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 984)},
+    {"second screen above the first", QRect(0, -768, 1366, 768), QRect(0, -768, 1366, 736)},
 };
 const double escalas[] = {1.0, 1.5, 2.0};
 
@@ -47,6 +63,11 @@
                 EXPECT_TRUE(area.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
                 EXPECT_GE(r.width(), minimo.width());
                 EXPECT_GE(r.height(), minimo.height());
+                // Centred on the screen (an odd pixel may go either way) or against the edge that stops it.
+                EXPECT_NEAR(r.x(), InicioEsperado(pantalla.x(), pantalla.width(), r.width(), area.x(),
+                                                  area.x() + area.width()), 1);
+                EXPECT_NEAR(r.y(), InicioEsperado(pantalla.y(), pantalla.height(), r.height(), area.y(),
+                                                  area.y() + area.height()), 1);
                 // What fits is kept as it was stored (the minimum aside).
                 if (guardado.width() >= minimoDiseno.width() && guardado.width() <= area.width())
                     EXPECT_EQ(r.width(), guardado.width());
@@ -59,6 +80,11 @@
     // Centred on the screen as long as the work area allows it.
     EXPECT_EQ(CentradaEnPantalla(QSize(800, 600), QRect(0, 0, 1024, 768), QRect(0, 32, 1024, 736)),
               QRect(112, 84, 800, 600));
+    // Otherwise moved just clear of the panel, at the top or at the bottom.
+    EXPECT_EQ(CentradaEnPantalla(QSize(1000, 720), QRect(0, 0, 1024, 768), QRect(0, 32, 1024, 736)),
+              QRect(12, 32, 1000, 720));
+    EXPECT_EQ(CentradaEnPantalla(QSize(1000, 720), QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 736)),
+              QRect(12, 16, 1000, 720));
 }
 
 TEST(Colocacion, DialogsKeepEightPixelsInsideTheWorkAreaOverAnyOwner) {
@@ -76,24 +102,45 @@
             const QRect area = Escalar(p.trabajoFisica, escala);
             const QSize cabe = area.size() - QSize(16, 16);
             const QRect dentro = area.adjusted(8, 8, -8, -8);
-            // Owners: the main window where it opens, and one dragged partly off the screen.
+            // Owners: the main window where it opens, one dragged off the top left corner, one off
+            // the bottom right corner, and none (the null rectangle).
             const QRect duenos[] = {CentradaEnPantalla(QSize(640, 600).boundedTo(area.size()), Escalar(p.fisica, escala), area),
-                                    QRect(area.x() - 300, area.y() - 200, 640, 600)};
+                                    QRect(area.x() - 300, area.y() - 200, 640, 600),
+                                    QRect(area.x() + area.width() - 340, area.y() + area.height() - 400, 640, 600),
+                                    QRect()};
             for (const Dialogo& d : dialogos) {
                 const QSize tamano = TamanoEnArea(d.tamano, d.minimo.boundedTo(cabe), cabe);
-                for (int k = 0; k < 3; ++k) {
-                    SCOPED_TRACE(testing::Message() << p.que << " at " << escala << ": " << d.que << " owner " << k);
-                    const bool conDueno = k < 2;
-                    const QRect o = conDueno ? duenos[k] : QRect();
-                    const tPosicion pos = CalcularCentrado(tamano.width(), tamano.height(), conDueno, o.x(), o.y(), o.width(),
-                                                           o.height(), area.left(), area.top(), area.left() + area.width(),
-                                                           area.top() + area.height());
-                    const QRect r(QPoint(pos.Left, pos.Top), tamano);
+                for (const QRect& dueno : duenos) {
+                    SCOPED_TRACE(testing::Message() << p.que << " at " << escala << ": " << d.que << " owner " << dueno.x()
+                                                    << "," << dueno.y() << " " << dueno.width() << "x" << dueno.height());
+                    const QRect r = DialogoEn(tamano, dueno, area);
                     EXPECT_TRUE(dentro.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+                    if (dueno.isNull())
+                        continue;
+                    // Centred over the owner (an odd pixel may go either way) or against the margin.
+                    EXPECT_NEAR(r.x(), InicioEsperado(dueno.x(), dueno.width(), r.width(), dentro.x(),
+                                                      dentro.x() + dentro.width()), 1);
+                    EXPECT_NEAR(r.y(), InicioEsperado(dueno.y(), dueno.height(), r.height(), dentro.y(),
+                                                      dentro.y() + dentro.height()), 1);
                 }
             }
         }
     }
+}
+
+TEST(Colocacion, ADialogLeavesTheCentreOfItsOwnerOnlyAsFarAsTheMarginAsks) {
+    const QSize aviso(420, 160);
+    const QRect area(0, 0, 1024, 736);
+    // Room on every side: the exact centre, also over an owner smaller than the dialog.
+    EXPECT_EQ(DialogoEn(aviso, QRect(200, 100, 640, 600), area).topLeft(), QPoint(310, 320));
+    EXPECT_EQ(DialogoEn(aviso, QRect(400, 300, 200, 100), area).topLeft(), QPoint(290, 270));
+    // Off the left only the left moves; off the bottom right corner both do.
+    EXPECT_EQ(DialogoEn(aviso, QRect(-300, -200, 640, 600), area).topLeft(), QPoint(8, 20));
+    EXPECT_EQ(DialogoEn(aviso, QRect(700, 500, 640, 600), area).topLeft(), QPoint(596, 568));
+    // No owner: the centre of the work area, which starts at the origin here.
+    EXPECT_EQ(DialogoEn(aviso, QRect(), area).topLeft(), QPoint(302, 288));
+    // An owner on a screen left of the first keeps its dialog there.
+    EXPECT_EQ(DialogoEn(aviso, QRect(-960, 200, 640, 600), QRect(-1280, 0, 1280, 984)).topLeft(), QPoint(-850, 420));
 }
 
 TEST(Colocacion, CentrarVentanaMakesAWindowTooLargeForTheWorkAreaFit) {
@@ -108,6 +155,14 @@
         << grande.x() << "," << grande.y() << " " << grande.width() << "x" << grande.height();
     EXPECT_EQ(grande.size(), area.size() - QSize(16, 16));
 
+    // One that is only too wide gives way in width and keeps its height.
+    QDialog ancha;
+    ancha.setMinimumSize(area.width() + 100, 120);
+    ancha.resize(ancha.minimumSize());
+    CentrarVentana(&ancha, &dueno);
+    EXPECT_EQ(ancha.size(), QSize(area.width() - 16, 120));
+    EXPECT_TRUE(area.adjusted(8, 8, -8, -8).contains(ancha.geometry()));
+
     // A window that fits keeps its size.
     QDialog pequeno;
     pequeno.setFixedSize(300, 120);
